In the About box, the help link can be reached with the keyboard, but pressing Enter while it has the focus closes the dialog instead of opening help. Someone working without a mouse therefore cannot open help from the link with Enter.

Enter on the focused link should open help and leave the About box open. It should be visible when the link has the focus. A plain Enter right after the box is shown by the program should still close it, and so should Enter after the link was clicked from there. Esc keeps closing it from any control.

The help link is meant for keyboard users as well: the label is created with keyboard link access, and its `linkActivated` signal is connected to `ShowHelp`. The constructor then installs a `KeyPreview` whose Enter callback is simply `accept()`. `KeyPreview` gives the dialog the key presses of all its controls first and runs the OK action whichever control has the focus. Enter on the link therefore never turns into `linkActivated`. The two features contradict each other, and the one that closes the dialog wins.

A concrete case shows it. The user tabs to the link and presses Enter. Under the present lines the Enter callback runs `accept()`, so the dialog closes with the accepted result and no help window appears. Under the new lines the same callback sees that `helpLink->hasFocus()` is true, calls `ShowHelp` with an empty topic, and does not call `accept()`. With the focus on `okButton`, `hasFocus()` on the link is false, so Enter still accepts the dialog as it does today.

I want to solve this in the callback the dialog passes in, not in `KeyPreview`. That class exists to give Enter one meaning across a whole dialog, and other dialogs probably rely on that. Dropping `KeyPreview` here would also lose the uniform Esc handling. The dialog is the one that knows which of its controls has its own use for Enter, so the decision belongs in its callback. The action itself goes into one local lambda, `openHelp`, used by both the `linkActivated` connection and the Enter callback, so that mouse and keyboard cannot drift apart.

Changing the callback alone would create a new problem. The link is set up before `okButton` is created, so it comes first in the tab order, and a freshly opened dialog would normally give it the initial focus. Today that is harmless, because Enter closes the box either way. Once Enter depends on the focus, opening the About box and pressing Enter would open help, which is not what anyone expects. The dialog therefore has to start with the focus on OK.

I put that focus call in `showEvent` rather than in the constructor. The same dialog object can be shown more than once, and the link may still hold the focus from the previous time. `showEvent` already separates spontaneous shows from program-initiated ones in order to decide about centring, and the same distinction fits here. When the system restores the window, both the position and the focus should stay where the user left them, so the function returns early in that case. Otherwise it centres the dialog and then focuses `okButton`.

The mouse needs attention too. With keyboard link access switched on, Qt gives the label a strong focus policy, so a click moves the focus to it. Consider a user who clicks the link, reads the help, comes back to the About box and presses Enter. Today that closes the box. With only the callback changed, it would open help a second time. Setting the policy to `Qt::TabFocus` avoids this: the click still activates the link, the focus stays on OK, and Enter closes the box as before. The policy has to be set after the text interaction flags, because setting those flags assigns a policy of its own.

Since Enter now means two different things, the user should be able to see which one applies. I do not want to rely on how a given style draws a focused label. The link therefore gets a filled background in the `QPalette::Base` role while it has the focus, which is a background that the palette's link colour is normally chosen to be readable on. Filling the background does not alter the label's size hint, which matters because the layout fixes the dialog to exactly that size. A frame that appears and disappears would make the whole window jump.

The fill follows `QApplication::focusChanged`, which needs one more include. The header cannot gain a new override for this, and a signal connection is lighter than a separate event filter class. The signal also fires when the window is deactivated, so the mark disappears while the help window is in front and comes back with the focus. The connection uses the label as its context and captures the label pointer, not the dialog. It therefore ends with the label and does not read the dialog's members while the dialog is being destroyed.

Some behaviour stays as it is. The Esc callback is still `reject()`, with no condition on the focus. The href is still ignored, and help still opens with an empty topic. The help window still belongs to the About box, because `ShowHelp` receives the same requester. The opening comment says that the `KeyPreview` keys close the dialog, which is no longer true for Enter on the link, so it has to be corrected as well.

A test should show and activate the dialog, check that `okButton` has the focus, and check that Enter accepts it. It should then show the dialog again, focus `helpLink`, send Enter, and check that the dialog is still visible and a `HelpWindow` exists. Esc from the link should reject the dialog. A click on the link followed by Enter should close it. Finally, hiding the dialog with the focus on the link and showing it again should put the focus back on OK. Because `hasFocus()` depends on the active window, the test has to wait for activation before it sends keys.

@@ -1,11 +1,13 @@
 /*
  * The About box. Its parts are built once in the constructor and its icon animation starts there.
  * Its size is fixed by its layout. Each program-initiated show centres it on its owner. The help
- * link opens the program's own help through ShowHelp. OK and the keys handled by KeyPreview close
- * it.
+ * link opens the program's own help through ShowHelp, by mouse or by Enter while it has the focus.
+ * Each program-initiated show puts the focus on OK. OK and the keys handled by KeyPreview close the
+ * dialog, except Enter on the help link.
  */
 #include "app/dialogs/AboutDialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -53,8 +55,18 @@
   helpLink->setTextFormat(Qt::RichText);
   helpLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   helpLink->setAccessibleName(tr("Deckscribe Help"));
-  // The href is not read. Activating the link always opens help with an empty topic.
-  connect(helpLink, &QLabel::linkActivated, this, [this] { ShowHelp(this, QString()); });
+  // The text interaction flags also let a click take the focus. Only Tab may do so, so that Enter
+  // still closes the dialog after the link was clicked.
+  helpLink->setFocusPolicy(Qt::TabFocus);
+  // A filled background marks the link while it has the focus, because Enter then opens help. It
+  // leaves the size hint alone, so the fixed-size window does not jump.
+  helpLink->setBackgroundRole(QPalette::Base);
+  connect(qApp, &QApplication::focusChanged, helpLink,
+          [link = helpLink](QWidget*, QWidget* now) { link->setAutoFillBackground(now == link); });
+  // The href is not read. Activating the link always opens help with an empty topic, whether the
+  // label reports it or the Enter callback below does it.
+  auto openHelp = [this] { ShowHelp(this, QString()); };
+  connect(helpLink, &QLabel::linkActivated, this, openHelp);
   okButton = new QPushButton(tr("OK"), this);
 
   auto* names = new QVBoxLayout;
@@ -77,18 +89,31 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-  // The first callback accepts the dialog and the second rejects it. The object is owned by the
-  // dialog as its parent.
-  new KeyPreview(this, [this] { accept(); }, [this] { reject(); });
+  // KeyPreview takes Enter before the focused control gets it, so the Enter callback has to open
+  // help itself when the link has the focus. From any other control it accepts the dialog.
+  auto onEnter = [this, openHelp] {
+    if (helpLink->hasFocus()) {
+      openHelp();
+    } else {
+      accept();
+    }
+  };
+  // The second callback rejects the dialog from any control. The object is owned by the dialog as
+  // its parent.
+  new KeyPreview(this, onEnter, [this] { reject(); });
   // The animation starts when the dialog is built, not when it is first shown.
   animation->Start();
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A spontaneous show, such as a window restored by the system, keeps its position. Only
-  // program-initiated shows are centred again.
-  if (!event->spontaneous()) CenterOnOwner(this);
+  // A spontaneous show, such as a window restored by the system, keeps its position and its focus.
+  // Only program-initiated shows are centred again and start on OK.
+  if (event->spontaneous()) return;
+  CenterOnOwner(this);
+  // The help link comes before OK in the tab order, and it may still hold the focus from an earlier
+  // show. Starting on OK makes a plain Enter close the dialog.
+  okButton->setFocus();
 }
 
 }  // namespace dkscr
